The result table gives each method's errors beside the Monte-Carlo figures but never says which methods actually agree with their reference. Readers have to compare the columns with the sampling noise themselves, and the row figures are rounded too coarsely to settle close cases.

After the rows, and before the notes, the report should state for each contact law which methods match the runs within their sampling uncertainty in mean end position, covariance and target probability. Where none matches, it should name the nearest method and its error. The notes should explain this part. The header and the rows must stay as they are.

The loop in printTable works out a mean error and a covariance error for each row that has numbers, prints them rounded, and then drops them. The mean error goes through %8.0f after scaling to millimetres, and the covariance error goes through %7.0f after scaling to percent. The reference's own noise figures, reference.meanNoise and reference.covarianceNoise, are printed well above the table in the scene summary. Nothing in the report relates the two, so the reader has to do that comparison by eye.

That comparison matters more than the ranking of the rows. If two methods both lie closer to the runs' mean than the runs' own sampling noise, the reference cannot separate them, and a smaller number in one row says nothing about which method is better. If a method lies outside the noise, its error is a real property of the method. The table should say which of the two cases holds.

Rounding also makes the comparison by eye unreliable. Suppose meanNoise is 0.0023 m and two methods have mean errors of 0.0024 m and 0.0021 m. Under the present lines both rows print 2 in the mean err column, although the first error is larger than the noise and the second is smaller. With the unrounded values tested against the bound, the "mean end" list names only the second method.

The probability column has the same weakness in a milder form. Query P and both ends of the interval are printed with three decimals. A P of 0.30036 against a lower end of 0.3004 prints as 0.300 on both sides, so it looks as if it sits on the boundary. Tested without rounding, it lies below the interval and is not counted as agreeing.

I want the row and the verdict to come from the same arithmetic, so I move the error computation out of the loop into measureRow. It returns three deviations, each an error plus a flag that says whether the reference's sampling uncertainty covers it. The loop prints the errors from that result with the same scaling and the same format string, so the rows keep their text. It also stores the result, and the lists are then printed without measuring anything a second time.

The bounds are the ones the report already presents. The mean error is held to meanNoise, and the relative Frobenius error is held to covarianceNoise. Query P has to lie between targetLower and targetUpper, both ends included. I prefer these to a new tolerance, because any threshold of my own would need its own justification and would not match what the reader sees above the table. I infer that covarianceNoise is a relative error of the same kind as the row's, since it is scaled by 100 for printing just as the row's error is. That is worth confirming where the reference is computed.

An alternative is to put a mark beside the figures inside each row. That would be compact, but it changes the width and content of columns that a script may already be splitting on whitespace. It also gives no natural place to say that no method agrees. A separate block after the rows leaves the table alone and answers the question directly, one contact law at a time.

For each measure the block lists the methods that are covered, in table order. If there are none, it says so and names the nearest method with its error to one decimal. With meanNoise at 0.0023 m and mean errors of 0.0123 m and 0.0310 m, the present report leaves the reader with 12 and 31 in the column. The new line reads none, then names the first method as nearest, off by 12.3 mm. For the probability, nearest means the smallest distance to the share of the runs, and it is given in percentage points.

Numbers that are not finite need care. Any comparison with a NaN is false, so a NaN error or probability never counts as covered. The search for the nearest method needs an explicit check as well, because a NaN that came first would otherwise hold its place against every later candidate. I therefore let only finite errors compete, and if none is finite the line just says none. On an exact tie, the method that comes first in the table wins, since the comparison is strict.

Skipped and diverged rows already leave the loop before the reference is read, and they must stay out of the lists too. Storing a row only after those two checks takes care of that, and a row without numbers never has its reference pointer followed. If every row of a contact law is skipped or diverged, the block says that the law has no row with numbers, because three lines of none would wrongly suggest that methods had been tried and had failed.

Rows are matched to a reference by contact law and not by comparing pointers. Comparison holds a pointer to its reference, and main.cpp passes the references and the rows to printTable separately. The pointers probably lead into that same vector, but nothing in the interface promises it. The contact law is what defines the pairing anyway, so matching on it does not depend on where the objects are stored.

The notes have to follow. The first paragraph explains the columns, so it is the right place to say what the lists under the table mean and what is shown when no method agrees. For a rigid body there is one more trap: its query answers for the most probable leaf sphere, which the notes already describe as a lower bound of the share. A P below the interval can therefore come from that bound alone, and the rigid-body paragraph should say so, or the query P list would be read as a verdict on the method's Gaussian.

The new lists join method names with commas, which the section on uncarried uncertainty already does with an inline loop. I move that loop into joinNames and call it from both places. The joined text for the existing section stays the same, because the function does exactly what the loop does. I also include <vector> directly, since this file now builds vectors of its own types. The comment at the top of the file describes the order of the report and has to mention the new part.

A test can drive this through printTable with a temporary stream and hand-made references and rows. It should pin down that an error equal to the noise counts as agreement, that one slightly above it does not even though the rounded column looks the same, and that a NaN error is never named as nearest. It should also check that a diverged row appears in no list, that a law whose rows are all skipped gets the short line, and that the rows themselves print as they do today.

@@ -1,6 +1,7 @@
 /*
  * Prints the demo's text report to a C stream. printTable writes a summary of the scene and of
- * each Monte-Carlo reference, then a three-line header, then one row per Comparison, and ends with
+ * each Monte-Carlo reference, then a three-line header, then one row per Comparison, then for each
+ * contact law the methods that agree with the reference within its sampling uncertainty, and ends with
  * notes. The notes explain the columns, where each method's sigma comes from, which uncertainty
  * each method leaves out of this scene, and why rows differ from the reference. All lengths are
  * converted from metres to millimetres and all times from seconds to milliseconds only at print
@@ -10,10 +11,56 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace demo {
 
 namespace {
+
+// One error of a row against the reference of its contact law, not rounded, and whether the
+// reference's own sampling uncertainty covers it.
+struct Deviation {
+    double error = 0.0;
+    bool covered = false;
+};
+
+struct RowDeviations {
+    Deviation mean;        // distance between the mean end positions (m)
+    Deviation covariance;  // relative Frobenius error of the position covariance
+    Deviation probability; // |query P - MC share|
+};
+
+// A row that has numbers, with its deviations.
+struct MeasuredRow {
+    const Comparison* row;
+    RowDeviations deviations;
+};
+
+// Only for rows with numbers. A comparison with a NaN is false, so a NaN is never covered.
+RowDeviations measureRow(const Comparison& row)
+{
+    const Reference& reference = *row.reference;
+    const double probability = row.run->probability;
+    RowDeviations result;
+    result.mean.error = (row.run->track.mean.back() - reference.track.mean.back()).norm();
+    result.mean.covered = result.mean.error <= reference.meanNoise;
+    result.covariance.error =
+        relativeFrobeniusError(row.run->track.covariance.back(), reference.track.covariance.back());
+    result.covariance.covered = result.covariance.error <= reference.covarianceNoise;
+    result.probability.error = std::abs(probability - reference.targetFrequency);
+    result.probability.covered = probability >= reference.targetLower && probability <= reference.targetUpper;
+    return result;
+}
+
+// The names are joined with ", ", so {"a", "b"} becomes "a, b".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
 
 void printScene(std::FILE* out, const Scene& scene, int steps, const std::vector<Reference>& references)
 {
@@ -44,9 +91,62 @@
                      reference.seconds, reference.stepper.c_str(), mean.x(), mean.y(), mean.z(),
                      1000.0 * widestStandardDeviation(reference.track.covariance.back()),
                      100.0 * reference.targetFrequency, 100.0 * reference.targetLower,
-                     100.0 * reference.targetUpper, 1000.0 * reference.meanNoise, 100.0 * reference.covarianceNoise);
+                     100.0 * reference.targetUpper,
+                     // measureRow holds the rows to these two noise figures.
+                     1000.0 * reference.meanNoise, 100.0 * reference.covarianceNoise);
     }
     std::fputc('\n', out);
+}
+
+// Prints one line: the methods whose deviation is covered or, when there are none, the nearest
+// method and its error times `scale`, in `unit`.
+void printMeasure(std::FILE* out, const std::vector<MeasuredRow>& rows, const char* label,
+                  Deviation RowDeviations::*measure, double scale, const char* unit)
+{
+    std::vector<std::string> covered;
+    const MeasuredRow* nearest = nullptr;
+    for (const MeasuredRow& measured : rows) {
+        const Deviation& deviation = measured.deviations.*measure;
+        if (deviation.covered) {
+            covered.push_back(measured.row->method->name);
+        }
+        // Only finite errors compete: a NaN in first place would never be replaced.
+        if (std::isfinite(deviation.error) &&
+            (nearest == nullptr || deviation.error < (nearest->deviations.*measure).error)) {
+            nearest = &measured;
+        }
+    }
+    if (!covered.empty()) {
+        std::fprintf(out, "    %-11s %s\n", label, joinNames(covered).c_str());
+    } else if (nearest != nullptr) {
+        std::fprintf(out, "    %-11s none; nearest %s, off by %.1f %s\n", label, nearest->row->method->name,
+                     scale * (nearest->deviations.*measure).error, unit);
+    } else {
+        std::fprintf(out, "    %-11s none\n", label);
+    }
+}
+
+// Prints for each reference which methods of its contact law agree with it. `rows` holds only the
+// rows that have numbers.
+void printAgreement(std::FILE* out, const std::vector<Reference>& references, const std::vector<MeasuredRow>& rows)
+{
+    std::fprintf(out, "\nMethods within the sampling uncertainty of the Monte-Carlo runs of their contact law:\n");
+    for (const Reference& reference : references) {
+        std::vector<MeasuredRow> ofLaw;
+        for (const MeasuredRow& measured : rows) {
+            if (measured.row->method->contactLaw == reference.contactLaw) {
+                ofLaw.push_back(measured);
+            }
+        }
+        if (ofLaw.empty()) {
+            std::fprintf(out, "  %s: no row with numbers\n", contactLawName(reference.contactLaw));
+            continue;
+        }
+        std::fprintf(out, "  %s\n", contactLawName(reference.contactLaw));
+        printMeasure(out, ofLaw, "mean end", &RowDeviations::mean, 1000.0, "mm");
+        printMeasure(out, ofLaw, "covariance", &RowDeviations::covariance, 100.0, "%");
+        printMeasure(out, ofLaw, "query P", &RowDeviations::probability, 100.0, "percentage points");
+    }
 }
 
 void printNotes(std::FILE* out, const Scene& scene)
@@ -56,7 +156,10 @@
         "\nEach method runs the scene once from the mean start with the start covariances and is compared\n"
         "with the Monte-Carlo runs of its own contact law. mean err: distance of its end position from the\n"
         "runs' mean end; cov err: |P - P_MC| / |P_MC| of the 3 x 3 position covariances (Frobenius norm);\n"
-        "sigma: the sigma its probability query used; MC sigma: the runs' spread along their widest axis.\n");
+        "sigma: the sigma its probability query used; MC sigma: the runs' spread along their widest axis.\n"
+        "The lists under the table name the methods whose mean err or cov err is at most the sampling noise\n"
+        "given above the table, and those whose query P lies in the MC 95 %% interval; where no method\n"
+        "does, the one with the smallest error (for query P: the smallest distance from the MC share).\n");
     if (particle) {
         std::fprintf(out,
             "query P: particleCollisionProbabilityAABB of the target (isotropic sigma around the method's end\n"
@@ -73,7 +176,7 @@
             "MC 95 %% interval: the Wilson score interval of its probability. Positions are the body's origin.\n"
             "x plain run: time against one plain run; MC ref / run: the reference's runs against one run.\n"
             "The Mixture rows ask the propagator's rigidBodyProbabilityAABB (the same query per component,\n"
-            "summed over the components).\n");
+            "summed over the components). A query P below the MC interval can come from the lower bound alone.\n");
     }
     std::fprintf(out,
         "\nWhere sigma comes from: the spread methods keep a matrix of standard deviations (seeded with the\n"
@@ -100,12 +203,7 @@
                               "reference draws it):\n");
             heading = true;
         }
-        std::string list;
-        for (const std::string& name : names) {
-            // The names are joined with ", ", so {"a", "b"} becomes "a, b".
-            list += (list.empty() ? "" : ", ") + name;
-        }
-        std::fprintf(out, "- %s: %s\n", method.name, list.c_str());
+        std::fprintf(out, "- %s: %s\n", method.name, joinNames(names).c_str());
     }
 
     // A default-constructed UTParam supplies gamma, alpha and the centre weight quoted in the
@@ -152,6 +250,8 @@
                  "cov err", "sigma", "MC", "query", "MC", "MC 95 %", "ms", "x plain", "MC ref");
     std::fprintf(out, "%-18s %-8s %8s %7s %5s %5s  %7s %7s %11s  %7s %7s %7s\n", "", "", "(mm)", "(%)", "(mm)",
                  "sigma", "P", "share", "interval", "", "run", "/ run");
+    // The rows printed with numbers, kept for the lists under the table.
+    std::vector<MeasuredRow> measured;
     for (const Comparison& row : rows) {
         // Skipped rows and diverged rows print their reason instead of numbers, and continue
         // before the reference is read. The skip is checked first, so a run that has both messages
@@ -167,25 +267,24 @@
             continue;
         }
         const Reference& reference = *row.reference;
-        const Vec3& referenceMean = reference.track.mean.back();
         const Mat3& referenceCovariance = reference.track.covariance.back();
         // The mean error is a Euclidean distance in metres, printed in whole millimetres. For
-        // example, 0.0123 m prints as 12.
-        const double meanError = (row.run->track.mean.back() - referenceMean).norm();
-        const double covarianceError =
-            relativeFrobeniusError(row.run->track.covariance.back(), referenceCovariance);
+        // example, 0.0123 m prints as 12. The lists under the table use the unrounded errors.
+        const RowDeviations deviations = measureRow(row);
+        measured.push_back(MeasuredRow{&row, deviations});
         // "x plain" is the run's time divided by one plain run's time. "MC ref / run" is the
         // reference's total time divided by the run's time. For example, a 2 s reference against a
         // 0.004 s run prints 500.
         std::fprintf(out, "%-18s %-8s %8.0f %7.0f %5.0f %5.0f  %7.3f %7.3f %5.3f-%5.3f  %7.2f %7.1f %7.0f\n",
-                     row.method->name, contactLawName(row.method->contactLaw), 1000.0 * meanError,
-                     100.0 * covarianceError, 1000.0 * row.run->sigma,
+                     row.method->name, contactLawName(row.method->contactLaw), 1000.0 * deviations.mean.error,
+                     100.0 * deviations.covariance.error, 1000.0 * row.run->sigma,
                      1000.0 * widestStandardDeviation(referenceCovariance), row.run->probability,
                      reference.targetFrequency, reference.targetLower, reference.targetUpper,
                      1000.0 * row.run->seconds, row.run->seconds / row.plainSeconds,
                      reference.seconds / row.run->seconds);
     }
-    // The notes come after the rows, so the table itself stays next to its header.
+    // The lists and the notes come after the rows, so the table itself stays next to its header.
+    printAgreement(out, references, measured);
     printNotes(out, scene);
 }
 
